The connection-method tests build a new change object for every change they complete, yet the program keeps one such object for its whole life. The test helper that runs a change cannot handle a second run on the same object either, because it takes the first run's end for the new one and expects only one start and one end. We want coverage of changes made one after another on one object, wired and over Wi-Fi: after a success, a failure, a stop, a refused request and a listing of networks. State left by one change could otherwise break the next one unnoticed.

I start with RunChange, because every completed change in these tests goes through it. It starts the request, waits for the end notification, waits for the worker, and then compares the whole recorded list with one start and one end. That is correct for a host that has seen nothing before. It makes the helper unusable for a second change on the same host, even when the program behaves perfectly.

The wait has the same limitation. The predicate of WaitForEnd is true when m_changes is not empty and its last element is false, and its own comment admits that an end recorded earlier also counts. After one finished change that condition already holds. A second call can therefore return before the new change has reported anything, so its message "the change did not end" no longer says anything about the new run.

This matters because of how the program uses the class. The main window keeps one CConnectMethodChange for the program's life, while NewChange resets m_change and creates a fresh host, monitor and change. State that survives inside the object from one run to the next, such as a stop request that is still set, would break a user's second attempt. The single-change tests would probably not notice.

A concrete run shows the fault in the helper. After an easy-network change the record is {true, false}. If RunChange is then called for kMethodNone, the present wait is satisfied by the old false. WaitUntilEnded still holds the test until the worker is done, but the record is then {true, false, true, false}. The comparison with {true, false} fails although both changes reported correctly.

With the new lines, RunChange copies the record before Start, so in that example it holds two entries. WaitForEnd receives that count and needs more than two entries with a false at the back. The third entry, true, does not satisfy it, but the fourth, false, does. The expected record is the old copy plus true and false, so a missing, doubled or reordered notification still fails. For a first change the copy is empty, and the check is the same as today.

I considered clearing m_changes at the start of RunChange instead. It would be shorter, but it would throw away evidence: a late second end from the previous change could be erased, or could land in the new record and be hard to interpret. Keeping the history and comparing all of it pins the complete sequence. Calling NewChange between the runs is no alternative, since it replaces the very object whose reuse is in question.

The first new wired test joins the easy network, leaves it with kMethodNone, and joins it again. The monitor must run after the first change, stop with the second and run after the third. The request log must show a link, the radio switched off, a survey and another link, in that order. I do not assert that the radio is switched on again, because that depends on the simulator keeping its radio state, which I expect but do not need for this check.

Two further wired tests look at what is remembered. Setting "Home_Net-2" and then "Cabin" must leave "Cabin" and its own pass phrase in the settings, with "W_Cabin" as the first SSID. Joining "Office" three times uses the answers "office-pass-2", "office-pass-3" and a cancel. The second question must offer "office-pass-2" and the third "office-pass-3", so each successful join has to reach the store before the next question reads it.

The cancelled third join needs care, because the request log already holds link-up requests from the first two. I therefore take the length of the log before the third change and examine only the calls after it. None of them may begin with SSID_LINKUP. I avoid a fixed total of link-up requests, since the device code may retry a link, and the number of retries is not what this test is about. The remembered phrase must stay "office-pass-3".

In the failure table, each case stops after the failed change, with one message and no SSID. The most natural thing for a user to do next is to try again, so the loop now clears the faults and repeats the same request on the same object. The message list must still hold only the first failure's text. The first SSID must be the one the request asks for: the easy network's, "W_Home" for the own network, or empty for kMethodNone.

I derive that expected SSID from the request's method and name instead of adding a field to every row. The rows already say what was requested, and a further column would repeat it five times. The retry comes after the lastCall check, so the check that the device got nothing after the failing call is untouched. The comment above the test has to mention the second run, because it now describes only half of the loop.

Stopping deserves its own follow-up. StopEndsALongSettleWaitAtOnce leaves the object after a stop in the middle of an hour-long wait. If the stop signal or the cancelled device exchange carried over, the next change would end silently. I restore the short timings and start the easy network again. The survey then has no easy network, so the device must become the parent with kEasyParentSsidsChannel0. The strict check on the last device call stays in front of this, where it still describes the stopped change alone.

The two remaining wired cases are small. After the refused requests, which must leave both the notification record and the device log empty, a valid kMethodNone request has to start and switch the radio off. For the list, the setup shows the networks first and then joins one of them. The new test does the same with list[0].name, and checks that listing alone records no change notification. A listing also switches the device to child mode, so this join starts from a different state than the existing one.

Over Wi-Fi, one object joins the easy network, disconnects and then joins "Office". After the second step the double must report "30 -" with no profiles, and after the third "100 L_Office". I store the correct phrase beforehand, since the remembered one is tried first over Wi-Fi, so no question may appear at all. I go through the disconnect instead of switching directly between two networks, because a direct switch would add the double's handling of an active connection to what is being tested.

@@ -3,7 +3,8 @@
 // Wi-Fi, the network manager test double on a private bus: what each method asks of the
 // device (read back from the simulators' request logs) and of this PC's Wi-Fi, the pass
 // phrase asked and remembered, the own network's settings, the joinable list, the failure
-// messages, the end notification that always comes, and stopping a change in a long wait.
+// messages, the end notification that always comes, stopping a change in a long wait, and
+// several changes one after another on one object, as the program makes them.
 // Also the input rules and the current method as tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,13 +58,13 @@
         }
         m_changed.notify_all();
     }
-    // Returns true once the last recorded notification is an end, and false if limitMs (a minute
-    // by default) passes first. Because the predicate is checked before waiting, an end recorded
-    // before this call also counts.
-    bool WaitForEnd(int64_t limitMs = 60000) {
+    // Returns true once an end is the last notification and more than the first 'seen' ones are
+    // recorded, and false if limitMs (a minute by default) passes first. A caller passes the
+    // number recorded before its change started, so the end of an earlier change never counts.
+    bool WaitForEnd(size_t seen, int64_t limitMs = 60000) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                  [&] { return !m_changes.empty() && !m_changes.back(); });
+                                  [&] { return m_changes.size() > seen && !m_changes.back(); });
     }
     // Returns a copy, so a caller can compare it without holding m_lock while the change's thread
     // keeps recording.
@@ -242,15 +243,20 @@
         m_change->SetTiming(ShortChangeTimings());
     }
 
-    // Starts the change and waits for its end notification.
+    // Starts the change and waits for its end notification. It may be called again on the same
+    // object, without NewChange in between.
     void RunChange(const ConnectRequest& request) {
         // Checks four things in turn: the request was accepted, the end notification came within a
-        // minute, the worker finished within 30 s, and the change gave exactly one start and one
-        // end notification.
+        // minute, the worker finished within 30 s, and the change added exactly one start and one
+        // end notification to those recorded before it.
+        std::vector<bool> expected = m_host->changeEvents.Changes();
+        const size_t seen = expected.size();
         ASSERT_EQ(m_change->Start(request), CConnectMethodChange::StartResult::Started);
-        ASSERT_TRUE(m_host->changeEvents.WaitForEnd()) << "the change did not end";
+        ASSERT_TRUE(m_host->changeEvents.WaitForEnd(seen)) << "the change did not end";
         ASSERT_TRUE(m_change->WaitUntilEnded(30000));
-        EXPECT_EQ(m_host->changeEvents.Changes(), (std::vector<bool>{true, false}));
+        expected.push_back(true);
+        expected.push_back(false);
+        EXPECT_EQ(m_host->changeEvents.Changes(), expected);
     }
 
     // Empty when the global SSID list is empty, which is how the tests see that a change left no
@@ -317,6 +323,31 @@
     EXPECT_EQ(Remembered("W_Quillora_easy_network"), "");
 }
 
+TEST_F(UsbChangeTest, OneObjectLeavesTheEasyNetworkAndJoinsItAgain) {
+    // The program keeps one change object, so all three changes run on the same one.
+    NewChange(false, "mode=0\nsurvey=70:W_Quillora_easy_network\n", "", 0);
+    RunChange({TrovApp::kMethodEasyNetwork, "", ""});
+    EXPECT_TRUE(m_monitor->IsRunning());
+    EXPECT_EQ(FirstSsid(), "W_Quillora_easy_network");
+    // None stops the monitor that the first change started, and leaves no network.
+    RunChange({TrovApp::kMethodNone, "", ""});
+    EXPECT_FALSE(m_monitor->IsRunning());
+    EXPECT_EQ(FirstSsid(), "");
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    // The third change looks for the network and links to it anew, and the monitor runs again.
+    RunChange({TrovApp::kMethodEasyNetwork, "", ""});
+    EXPECT_TRUE(m_monitor->IsRunning());
+    EXPECT_EQ(FirstSsid(), "W_Quillora_easy_network");
+    EXPECT_EQ(m_host->global.nTrovMode.load(), 1u);
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    EXPECT_TRUE(m_host->passAsker.Questions().empty());
+    // The request log covers all three changes, because only NewChange clears it.
+    const auto calls = m_net.ChildCalls();
+    EXPECT_TRUE(CallsInOrder(calls, {kLinkToEasyNetwork, "RADIO_ONOFF_SET switch=0",
+                                     "AP_SITE_SURVEY_GET", kLinkToEasyNetwork}))
+        << Joined(calls);
+}
+
 TEST_F(UsbChangeTest, NoEasyNetworkInReachMakesTheDeviceItsParent) {
     // Only a neighbour's network is in reach, so the device has nothing to join.
     NewChange(false, "survey=40:Neighbour\n");
@@ -414,6 +445,53 @@
     EXPECT_EQ(Remembered("W_Office"), "");
 }
 
+TEST_F(UsbChangeTest, EachJoinOffersThePassPhraseOfTheLastOne) {
+    NewChange(false, "mode=0\n", "ssid1=W_Office\n", 0);
+    m_host->passAsker.script = {
+        {Answer::Ok, "office-pass-2"}, {Answer::Ok, "office-pass-3"}, {Answer::Cancel, ""}};
+    const ConnectRequest office{TrovApp::kMethodJoinNetwork, "Office", ""};
+    RunChange(office);
+    EXPECT_EQ(Remembered("W_Office"), "office-pass-2");
+    RunChange(office);
+    EXPECT_EQ(Remembered("W_Office"), "office-pass-3");
+    EXPECT_EQ(FirstSsid(), "W_Office");
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    auto calls = m_net.ChildCalls();
+    EXPECT_TRUE(
+        CallsInOrder(calls, {"SSID_LINKUP ssid=W_Office&password=office-pass-2&auth=4&enc=2",
+                             "SSID_LINKUP ssid=W_Office&password=office-pass-3&auth=4&enc=2"}))
+        << Joined(calls);
+    // The third join is cancelled: it links to nothing and leaves the remembered phrase alone.
+    const size_t callsBefore = calls.size();
+    RunChange(office);
+    calls = m_net.ChildCalls();
+    for (size_t i = callsBefore; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].rfind("SSID_LINKUP", 0), std::string::npos) << calls[i];
+    EXPECT_EQ(m_host->changeEvents.MessageTexts(), std::vector<uint32_t>{TrovApp::kTextLinkFailed});
+    EXPECT_EQ(FirstSsid(), "");
+    EXPECT_EQ(Remembered("W_Office"), "office-pass-3");
+    // Each question after the first offers what the join before it stored.
+    const auto questions = m_host->passAsker.Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1].values.at(TrovApp::kValuePassword), "office-pass-2");
+    EXPECT_EQ(questions[2].values.at(TrovApp::kValuePassword), "office-pass-3");
+}
+
+TEST_F(UsbChangeTest, ASecondOwnNetworkReplacesTheFirst) {
+    NewChange(false, "");
+    RunChange({TrovApp::kMethodOwnNetwork, "Home_Net-2", "secret-pass1"});
+    EXPECT_EQ(FirstSsid(), "W_Home_Net-2");
+    // The second change finds the device already a parent, with the first network's SSIDs.
+    RunChange({TrovApp::kMethodOwnNetwork, "Cabin", "secret-pass2"});
+    EXPECT_EQ(FirstSsid(), "W_Cabin");
+    EXPECT_EQ(m_host->global.nTrovMode.load(), 0u);
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    // Both settings are the second network's.
+    const TrovApp::OwnNetwork own = TrovApp::ReadOwnNetwork();
+    EXPECT_EQ(own.name, "Cabin");
+    EXPECT_EQ(own.passPhrase, "secret-pass2");
+}
+
 TEST_F(UsbChangeTest, NoneSwitchesTheRadioOff) {
     NewChange(false, "");
     // The monitor is started first, so the test can see that the None method stops it.
@@ -426,7 +504,8 @@
 }
 
 // Each case arms one fault on the child simulator, runs a change, and expects exactly one message,
-// no SSID left and no running change.
+// no SSID left and no running change. The fault is then cleared, and the same request on the same
+// object must succeed without a further message.
 TEST_F(UsbChangeTest, FailuresAreToldAndTheEndStillComes) {
     struct Case {
         const char* what;
@@ -485,6 +564,18 @@
             EXPECT_EQ(calls.back(), c.lastCall) << Joined(calls);
         }
         EXPECT_FALSE(m_change->IsRunning());
+
+        // The user tries again with a device that works now.
+        TrovTest::SimControl(m_net.child.Address(), "POST", "/_sim/faults/clear");
+        RunChange(c.request);
+        EXPECT_EQ(m_host->changeEvents.MessageTexts(), std::vector<uint32_t>{c.message});
+        // None leaves no SSID; the other methods leave the "W_" SSID of the network asked for.
+        std::string ssid;
+        if (c.request.method == TrovApp::kMethodEasyNetwork)
+            ssid = "W_Quillora_easy_network";
+        else if (c.request.method == TrovApp::kMethodOwnNetwork)
+            ssid = "W_" + c.request.name;
+        EXPECT_EQ(FirstSsid(), ssid);
     }
 }
 
@@ -509,6 +600,27 @@
                              {"RADIO_ONOFF_GET", "APMODE_SET mode=1", "AP_SITE_SURVEY_GET"}));
     // Listing leaves the device in child mode.
     EXPECT_EQ(m_host->global.nTrovMode.load(), 1u);
+}
+
+TEST_F(UsbChangeTest, AListedNetworkCanBeJoined) {
+    // As in the setup dialog: the list is read first, then one of its names is joined.
+    NewChange(false, "mode=0\nsurvey=45:W_Office\n", "ssid1=W_Office\n", 0);
+    std::vector<TrovApp::JoinableNetwork> list;
+    ASSERT_TRUE(m_change->ListJoinableNetworks(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Office");
+    // Listing is not a change, so it is not announced as one.
+    EXPECT_TRUE(m_host->changeEvents.Changes().empty());
+    m_host->passAsker.script = {{Answer::Ok, "office-pass-2"}};
+    RunChange({TrovApp::kMethodJoinNetwork, list[0].name, ""});
+    const auto calls = m_net.ChildCalls();
+    EXPECT_TRUE(CallsInOrder(
+        calls, {"AP_SITE_SURVEY_GET",
+                "SSID_LINKUP ssid=W_Office&password=office-pass-2&auth=4&enc=2"}))
+        << Joined(calls);
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    EXPECT_EQ(FirstSsid(), "W_Office");
+    EXPECT_EQ(Remembered("W_Office"), "office-pass-2");
 }
 
 TEST_F(UsbChangeTest, StopEndsALongSettleWaitAtOnce) {
@@ -536,6 +648,17 @@
     EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
     // Nothing follows the switch-on request, so the stop cut the change short inside the wait.
     EXPECT_EQ(m_net.ChildCalls().back(), "RADIO_ONOFF_SET switch=1");
+
+    // The stop belongs to that change alone: the next one on the same object runs to its end. No
+    // easy network is in reach, so the device becomes its parent.
+    m_change->SetTiming(ShortChangeTimings());
+    RunChange({TrovApp::kMethodEasyNetwork, "", ""});
+    const auto calls = m_net.ChildCalls();
+    EXPECT_TRUE(CallsInOrder(calls, {"RADIO_ONOFF_SET switch=1", "AP_SITE_SURVEY_GET",
+                                     "APMODE_SET mode=0", kEasyParentSsidsChannel0}))
+        << Joined(calls);
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
+    EXPECT_EQ(FirstSsid(), "W_Quillora_easy_network");
 }
 
 TEST_F(UsbChangeTest, InvalidRequestsAreRefusedWithoutNotifications) {
@@ -555,6 +678,10 @@
     // A refused request neither notifies nor contacts the device.
     EXPECT_TRUE(m_host->changeEvents.Changes().empty());
     EXPECT_TRUE(m_net.ChildCalls().empty());
+    // Nor does it block the object: a valid request is started and carried out afterwards.
+    RunChange({TrovApp::kMethodNone, "", ""});
+    EXPECT_EQ(CountCalls(m_net.ChildCalls(), "RADIO_ONOFF_SET switch=0"), 1u);
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
 }
 
 // ---- this PC over Wi-Fi ----------------------------------------------------------------------
@@ -638,6 +765,28 @@
     EXPECT_EQ(DeviceState(), "30 -\n");
     EXPECT_EQ(Profiles(), "");
     EXPECT_EQ(FirstSsid(), "");
+}
+
+TEST_F(WifiChangeTest, OneObjectJoinsDisconnectsAndJoinsAnother) {
+    // The right pass phrase is remembered already, so the last join has nothing to ask.
+    Remember("L_Office", "office-pass-2");
+    NewWifiChange(R"({"aps": [{"ssid": "L_Quillora_easy_network", "strength": 80},
+                              {"ssid": "L_Office", "strength": 80}],
+                      "keys": {"L_Quillora_easy_network": "20406080",
+                               "L_Office": "office-pass-2"}})");
+    RunChange({TrovApp::kMethodEasyNetwork, "", ""});
+    EXPECT_EQ(DeviceState(), "100 L_Quillora_easy_network\n");
+    // None drops the profile that the first change made.
+    RunChange({TrovApp::kMethodNone, "", ""});
+    EXPECT_EQ(DeviceState(), "30 -\n");
+    EXPECT_EQ(Profiles(), "");
+    EXPECT_EQ(FirstSsid(), "");
+    RunChange({TrovApp::kMethodJoinNetwork, "Office", ""});
+    EXPECT_EQ(DeviceState(), "100 L_Office\n");
+    EXPECT_EQ(FirstSsid(), "Child-AP");
+    EXPECT_EQ(Remembered("L_Office"), "office-pass-2");
+    EXPECT_TRUE(m_host->passAsker.Questions().empty());
+    EXPECT_TRUE(m_host->changeEvents.MessageTexts().empty());
 }
 
 TEST_F(WifiChangeTest, JoinableListHidesTheEasyNetwork) {
